The layout round-trip test misses some losses: a layout that forgets the column-totals flag still passes, and so does one that mishandles month and day parts, a descending label sort, or the count, average, minimum and maximum functions. These should be checked too, so that users' saved arrangements come back intact.

The comment on everything() says that the slice sets every part a layout holds, but its own list names only the row-totals flag. Column totals stay at the default of Slice, which is true. A freshly constructed Slice also starts with true, so if saveLayout or the reader ignored columnTotals, the loaded slice would still equal everything() and saving it again would give the same text. The same comment mentions just two aggregates, so the names of the other functions never go through a save and a load in that round trip.

The obvious remedy is to set columnTotals to false inside everything(). I decide against it, because both totals flags would then be false and a loader that swapped them would pass unnoticed. Instead, I keep everything() as it is and add a second round trip that starts from it and turns the two flags the other way round. That test also takes the year, month and day parts with a descending label sort on the columns, and measures the amount by count, average, minimum and maximum. The builder's comment has to change as well, since its claim about every part is wrong.

Take a loader that drops the column-totals flag. With everything(), the saved value is true and the loaded value is true, so the comparison passes. In the new test the saved value is false and the loaded one is true, so EXPECT_EQ on the slices fails. A reader that turned a descending label sort into an ascending one would be caught by the same comparison.

Some details keep the new slice valid. The row sort inherited from everything() refers to a measure by its place, and four measures leave that place filled. Year stays the outermost date part, so the collapsed column 2024 still names a year. I rely on the documented promise that a layout restores the same arrangement for the same query. Several functions over one field are probably accepted, because Slice adds a measure beside the others, but that still has to be checked against the reader.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds a slice that sets every part a layout holds: date parts, a sort, pages, two aggregates,
+// Builds a slice that sets most parts a layout holds: date parts, a sort, pages, two aggregates,
 // exclusions, collapsed members, the row-totals flag and measures on rows. A round trip that loses
-// any one of them fails the equality checks. Each call returns a fresh copy to compare against.
+// any one of them fails the equality checks. Column totals keep their default here; a round trip of
+// their own covers them below. Each call returns a fresh copy to compare against.
 Slice everything() {
     Slice s;
     // The third brace is the sort, and its last number names a measure of the slice. The loader
@@ -52,6 +53,23 @@
     EXPECT_EQ(loaded.slice, everything());
     EXPECT_EQ(saveLayout(loaded.slice), saved);
     EXPECT_TRUE(saved.contains("<crossTableLayout version=\"1\">")) << saved.toStdString();
+}
+
+// The totals flags are the other way round than in everything(), where only the row totals are
+// off: a flag that is lost, or taken for the other one, shows in one of the two round trips.
+TEST(Layout, RoundTripKeepsColumnTotalsAndTheOtherPartsAndFunctions) {
+    const auto cube = paymentsCube();
+    Slice s = everything();
+    s.rowTotals = true;
+    s.columnTotals = false;
+    s.columns = {{"Дата", {DatePart::Year, DatePart::Month, DatePart::Day}, {AxisSort::By::Label, true, 0}}};
+    s.measures = {{"Сумма", Aggregate::Count}, {"Сумма", Aggregate::Average},
+                  {"Сумма", Aggregate::Min}, {"Сумма", Aggregate::Max}};
+    const QString saved = saveLayout(s);
+    const LoadedLayout loaded = loadLayout(saved, *cube);
+    EXPECT_TRUE(loaded.dropped.isEmpty());
+    EXPECT_EQ(loaded.slice, s);
+    EXPECT_EQ(saveLayout(loaded.slice), saved);
 }
 
 // "Касса" is added to the rows and to the exclusions, and "Пени" is added as a measure;
